ChatTest::when_ready stores every poll it starts in a function-local static list that is never emptied, so finished polls and whatever they captured stay alive until the process exits. A poll should live only as long as it is still queued or running, with the same polling behaviour.

At present when_ready allocates a std::function on the heap, gives its closure a weak_ptr to that same object, and pushes the shared_ptr into the static vector alive. The vector is needed only because the weak_ptr must still lock when the condition is not yet true. Three pieces of ownership therefore serve one re-post, and since the vector is never cleared, the copies of ready and fn outlast the call they were made for.

The heap object is not what actually runs. Both post_call(*poll) and post_call(*again) pass a copy of the std::function, so the queued call already owns its own this, ready and fn. The closure only needs a way to reach itself in order to queue another copy. I make poll a generic lambda that takes itself as self, and each round posts a small lambda that holds a copy of self. Capturing the shared_ptr strongly would also remove the vector, but it would create the ownership cycle that the weak_ptr avoids. The explicit void return type matters, because the body names its own call operator recursively.

Suppose ready() returns false twice and then true. Under the present lines the poll runs three times, sleeps 2 ms after each of the first two, then calls settle() and fn(), and one entry remains in alive. Under the new lines the three runs, the two sleeps and the final calls are the same, but nothing remains once the last queued call is gone. If ready() is true at once, there is one run and no sleep either way, yet today that run still leaves an entry behind.

The parameter self refers to the copy held by the running call, so it is valid when the next copy is taken, and nothing touches it after that. Callers pass plain lambdas, some capturing by reference, and their lifetime requirements stay as they are while the poll is pending. The viewer and window tests that wait on modal_depth() already exercise both the waiting and the ready path, so I see no need for a new case.

@@ -106,10 +106,9 @@
 }
 
 void ChatTest::when_ready(std::function<bool()> ready, std::function<void()> fn) {
-  auto poll = std::make_shared<std::function<void()>>();
-  // A weak reference inside the closure avoids an ownership cycle with itself.
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [this, ready, fn, self] {
+  // Each round is handed the closure itself and queues a copy of it, so the queued call is the
+  // poll's only owner.
+  auto poll = [this, ready, fn](const auto& self) -> void {
     if (ready()) {
       settle();
       fn();
@@ -117,13 +116,9 @@
     }
     // Not yet: look again shortly, in turn with everything else queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (auto again = self.lock()) ws->post_call(*again);
+    ws->post_call([self] { self(self); });
   };
-  // The static vector owns every poll so that the weak reference can still lock; entries are never
-  // removed.
-  static std::vector<std::shared_ptr<std::function<void()>>> alive;  // UI thread
-  alive.push_back(poll);
-  ws->post_call(*poll);
+  ws->post_call([poll] { poll(poll); });
 }
 
 std::string ChatTest::golden(const std::string& name) {
